The card browser list tests do avoidable work on each check: every listing allocates and zero-fills a full-size buffer, and the name-order check copies both names of every neighbouring pair into strings. Make these paths cheaper while checking exactly the same things.

The helper `listed` creates `std::vector<int> list(CARD_FIXED_ROWS)` on every call. That is a heap allocation of 706 ints, all set to zero, just before `BuildCardBrowserList` writes its own entries over the front. The `kinds` vector then starts empty and reallocates as it grows. The name-order check has a similar cost: each step builds two `std::string` objects from `short_name`, so every name except the first and the last is copied twice, and a name too long for the string's internal buffer also costs an allocation.

The buffer size is a compile-time constant, so a local `std::array` holds it without the heap. At 4 bytes per int it takes 2824 bytes of stack, which is modest. Keeping `data()` and `size()` leaves the call to `BuildCardBrowserList` as it is. A static buffer shared between calls would also avoid the allocation, but it would carry old entries from one listing into the next, which I do not want in a test. For `kinds`, reserving `kKinds` elements is enough, because each made row should be listed at most once. If a row were listed twice, the vector would still grow and the duplicate would still reach the comparison.

For the names I use `std::string_view` and carry the previous name forward. Its ordering is the same character comparison that `std::string` uses, so `EXPECT_LE` accepts and rejects the same pairs. With four entries, the present loop builds six strings in three steps; the new one builds four views and copies no characters. With the eight kinds of the `green` case, `kinds` now allocates once, where a vector that doubles its capacity allocates four times.

The array is left uninitialised, so only the first `n` entries may be read, and the loop bound already ensures that. Reading `list[0]` before the name loop is safe because `ASSERT_GT(n, 3)` comes first. The views point into `global_cards_data`, which nothing in the loop modifies. No new case is needed, since the existing expectations keep their meaning. I have not measured the gain and expect it to be small next to building and sorting the list itself.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adventure/card_browser.h"
@@ -94,10 +95,11 @@
     // The hand-made kinds the browser lists for the filters, in the order it lists them.
     static std::vector<int> listed(int colour_filter, int type_row, int caller_mask = 0, int fixed_mask = 0)
     {
-        std::vector<int> list(CARD_FIXED_ROWS);
+        std::array<int, CARD_FIXED_ROWS> list;  // not filled first: only the n entries the browser writes are read
         const int n = BuildCardBrowserList(colour_filter, type_row, caller_mask, fixed_mask, list.data(),
                                            static_cast<int>(list.size()));
         std::vector<int> kinds;
+        kinds.reserve(kKinds);
         for (int i = 0; i < n; ++i)
             if (list[i] >= kFirstRow && list[i] < kFirstRow + kKinds) kinds.push_back(list[i] - kFirstRow);
         return kinds;
@@ -160,9 +162,13 @@
     std::vector<int> list(CARD_FIXED_ROWS);
     const int n = BuildCardBrowserList(3, 1, 0, 0, list.data(), static_cast<int>(list.size()));
     ASSERT_GT(n, 3) << "the shipped table's green creatures and the test's";
-    for (int i = 1; i < n; ++i)
-        EXPECT_LE(std::string(global_cards_data[list[i - 1]].short_name), std::string(global_cards_data[list[i]].short_name))
-            << "entries " << i - 1 << " and " << i;
+    // Views of the table's own names: each is looked at once and none is copied.
+    std::string_view previous = global_cards_data[list[0]].short_name;
+    for (int i = 1; i < n; ++i) {
+        const std::string_view name = global_cards_data[list[i]].short_name;
+        EXPECT_LE(previous, name) << "entries " << i - 1 << " and " << i;
+        previous = name;
+    }
     std::vector<int> two(2, -7);
     EXPECT_EQ(BuildCardBrowserList(3, 1, 0, 0, two.data(), 2), 2);
     EXPECT_EQ(BuildCardBrowserList(3, 1, 0, 0, two.data(), 0), 0);
